The id table is checked against a std::map, but only for inserts, replacements, erases, lookups and the sorted listing of entries. Clearing it, reserving room, visiting its entries, listing its keys, building it from a list or a range, and using it as a plain set have no checks, so a fault there would go unnoticed. Please hold these operations to the same standard, with clears and reserves mixed into the random steps. Also check that reserved room is filled without moving entries, and that equality depends on the entries alone. The existing cases must keep their sequences and checks.

The replay test for IdTable is a good one. It applies the same random steps to the table and to a std::map, looks up a second random key after each step, and at the end compares the sorted listing and every key of the map. Its own comment says what it covers: inserts, replacements and erases.

The table offers more than that. It also has clear, reserve, contains, empty, for_each, sorted_keys, a constructor from a list of entries, and, when it is only a set, a constructor from a range of keys. The replay uses none of these, so a mistake in one of them would probably surface far from its cause, in some engine test or not at all.

Clear and reserve matter most, because they change the state that later steps depend on. Suppose clear emptied the slots but kept the count. A table with five entries would then still report a size of five. The present lines pass regardless, since they never clear. With clears in the replay, the check that the table is empty straight after clearing fails at once, because five is not zero.

The natural place for these two operations is therefore the replay itself, where erases, inserts and lookups run before and after them. A separate scripted test would only try the few orders I think of. The replay tries many, and the map already serves as the reference. Clearing has an exact counterpart on the map, and reserving has none, because it changes room and not entries.

I do not want to disturb the cases that are there. Each one seeds its generator with its key count, so one additional draw per step would give every case a different sequence. A clear in the case of 20000 keys would also stop it growing as far as it does now. So the frequency becomes a field of Case that defaults to zero, and zero is tested before the generator is touched. The old cases then draw exactly the numbers they draw today.

Two more cases set the field. One has 30 keys and 4000 steps, with a clear or a reserve about once in 50 steps, which makes roughly 80 such events on a table that is small and busy. The other has 3000 keys and 20000 steps, with one about every 2000 steps, so the table has time to grow between them. A coin flip chooses between the two operations.

For a reserve, the amount is drawn below twice the key count, so for 30 keys it runs from 0 to 59. That includes requests for less than the table already holds, which must be harmless, and requests for more than its array has room for, which must carry the existing entries into a larger array. The ordinary step follows in the same iteration, so the next insert or erase meets the new state immediately.

The lookup after each step gains a check of contains next to the one on find. Both should agree with the map, and asking both costs almost nothing.

The closing comparison moves into a helper, expect_same_entries, because the new tests need the same comparison. It keeps what is there now: the size of the sorted listing, its keys and values in map order, and a successful find with the right value for every key. It adds size, empty, sorted_keys, contains and for_each. The last promises no order, so I gather its visits in a second map and require that each one inserts, which exposes a key visited twice, and then compare the two maps.

One detail of googletest matters here. A failed ASSERT inside a helper returns only from the helper, while today a failed ASSERT in the closing checks ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the copy checks that follow do not run once such an ASSERT has failed.

Reserve makes a promise that a comparison with a map cannot see: room for n entries without growing. If it allotted too little, the table would grow by itself and still hold the right entries. What can be observed is the address of a value. Without erases, an entry moves only when the table grows, so a separate test remembers the pointer from each try_emplace and expects find to return the same pointer once all n entries are in.

The interesting sizes follow from the limit of three quarters. For 12 entries, 12 times 4 is 48 and 16 times 3 is 48, so 16 slots are just enough. For 13 entries the product is 52, so 32 slots are needed. The pair 24 and 25 sits at the same edge one size up. If reserve chose 16 slots for 13 entries, the thirteenth insert would move everything and the pointer check would fail, while a check of contents alone would pass. The test then adds one entry past n, and for 12 and 24 that forces growth, after which all entries must still match.

Equality and the list constructor fit in one small test. A list naming key 3 with 30, key 1 with 10 and key 3 again with 31 should give two entries, with 31 for key 3, because later entries assign over earlier ones. A table filled in another order with room reserved for 500 should compare equal to it. Changing one value, or swapping one key for another at the same size, should make the two differ, and a cleared table should equal a fresh one. These expectations hold for any hash key, which matters because that key is random per process.

The set form gets its own test, since its value type is empty and its range constructor is available to sets alone. It draws 500 keys from 200 numbers, so repeats are certain, and a map with Present values lets the shared helper do the comparison. Numbers from 200 up are never drawn and must be absent. Finally, the opening comment of the file speaks of a single table test that compares after each step, which stops being accurate once there are several, so I reword that sentence too.

@@ -3,8 +3,9 @@
  * expectations or a simpler model. Sample values come from seeded generators, so those inputs
  * repeat from run to run, while request ids and the container hash key are random per process. The
  * error tests compare message texts literally, so rewording a message in the decoder breaks them.
- * One test forks, and the table test replays the same random steps on a std::map and compares the
- * two after each step.
+ * One test forks. The table tests keep a std::map beside the table as the model: one replays the
+ * same random steps on both and compares them after each step, the others compare the entries once
+ * a table is filled.
  */
 #include "sorvane/ids.hpp"
 
@@ -284,6 +285,38 @@
     return h;
 }
 
+// Reads a table in each way it offers and compares the answers with a map that holds the expected
+// entries.
+template <typename Value>
+void expect_same_entries(const IdTable<CommitHash, Value>& table,
+                         const std::map<CommitHash, Value>& oracle) {
+    ASSERT_EQ(table.size(), oracle.size());
+    EXPECT_EQ(table.empty(), oracle.empty());
+    const auto sorted = table.sorted();
+    const auto keys = table.sorted_keys();
+    ASSERT_EQ(sorted.size(), oracle.size());
+    ASSERT_EQ(keys.size(), oracle.size());
+    // A std::map iterates in key order, which makes it the reference for both sorted listings.
+    std::size_t i = 0;
+    for (const auto& [k, v] : oracle) {
+        EXPECT_EQ(sorted[i].key, k);
+        EXPECT_EQ(sorted[i].value, v);
+        EXPECT_EQ(keys[i], k);
+        const auto* found = table.find(k);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, v);
+        EXPECT_TRUE(table.contains(k));
+        ++i;
+    }
+    // for_each promises no order, so its visits are gathered in a map. A key visited twice does
+    // not go in the second time.
+    std::map<CommitHash, Value> visited;
+    table.for_each([&](const CommitHash& k, const Value& v) {
+        EXPECT_TRUE(visited.emplace(k, v).second);
+    });
+    EXPECT_EQ(visited, oracle);
+}
+
 // Inserts, replacements and erases over a key space small enough that keys come back after they
 // were erased, with the table growing through several sizes: after every step the table answers
 // as a map does, so erases that leave probe runs behind them cannot lose or misplace an entry.
@@ -299,10 +332,14 @@
         // eight in ten.
         int erase_one_in;
         std::uint32_t first = 0;  // the first of the case's keys
+        // One step in this many starts with a clear or a reserve. With 0 there are none, and no
+        // random number is drawn for them.
+        std::uint32_t clear_or_reserve_one_in = 0;
     };
     std::vector<Case> cases;
     for (std::uint32_t t = 0; t < 16; ++t) cases.push_back(Case{12, 2000, 1, t * 12});
     cases.insert(cases.end(), {Case{40, 2000, 2}, Case{3000, 20000, 3}, Case{20000, 30000, 8}});
+    cases.insert(cases.end(), {Case{30, 4000, 3, 0, 50}, Case{3000, 20000, 8, 0, 2000}});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys << " keys from " << c.first);
         // Seeded by the key count, so the sixteen small cases run the same sequence of steps, each
@@ -311,6 +348,16 @@
         IdTable<CommitHash, std::uint32_t> table;
         std::map<CommitHash, std::uint32_t> oracle;
         for (int step = 0; step < c.steps; ++step) {
+            if (c.clear_or_reserve_one_in != 0 && rng() % c.clear_or_reserve_one_in == 0) {
+                if (rng() % 2 == 0) {
+                    table.clear();
+                    oracle.clear();
+                    ASSERT_TRUE(table.empty());
+                } else {
+                    // Only the room changes and no entry does, so the map has nothing to follow.
+                    table.reserve(rng() % (2 * c.keys));
+                }
+            }
             const CommitHash k = key_of(c.first + static_cast<std::uint32_t>(rng() % c.keys));
             const auto v = static_cast<std::uint32_t>(rng());
             switch (rng() % static_cast<unsigned>(c.erase_one_in + 2)) {
@@ -337,24 +384,12 @@
             const auto* found = table.find(probe);
             const auto it = oracle.find(probe);
             ASSERT_EQ(found != nullptr, it != oracle.end());
+            ASSERT_EQ(table.contains(probe), it != oracle.end());
             if (found) {
                 ASSERT_EQ(*found, it->second);
             }
         }
-        const auto sorted = table.sorted();
-        ASSERT_EQ(sorted.size(), oracle.size());
-        // A std::map iterates in key order, which makes it the reference for the sorted listing.
-        auto it = oracle.begin();
-        for (const auto& e : sorted) {
-            EXPECT_EQ(e.key, it->first);
-            EXPECT_EQ(e.value, it->second);
-            ++it;
-        }
-        for (const auto& [k, v] : oracle) {
-            const auto* found = table.find(k);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, v);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries(table, oracle));
         IdTable<CommitHash, std::uint32_t> copy = table;
         EXPECT_EQ(copy, table);
         // Erasing from the copy must leave the original alone; if they shared storage the two
@@ -366,5 +401,74 @@
     }
 }
 
+TEST(IdTable, FillsReservedRoomWithoutMovingAnEntry) {
+    // 12 and 24 entries fill 16 and 32 slots to exactly three quarters, the most a table allows;
+    // 13 and 25 need the next size.
+    for (std::uint32_t n : {1u, 12u, 13u, 24u, 25u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << n);
+        IdTable<CommitHash, std::uint32_t> table;
+        std::map<CommitHash, std::uint32_t> oracle;
+        table.reserve(n);
+        EXPECT_TRUE(table.empty());
+        EXPECT_FALSE(table.contains(key_of(0)));
+        std::vector<const std::uint32_t*> places;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            places.push_back(table.try_emplace(key_of(i), i * 7).first);
+            oracle.emplace(key_of(i), i * 7);
+        }
+        // Nothing is erased here, so an entry could move only if the table grew.
+        for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(table.find(key_of(i)), places[i]) << i;
+        // Asking for less room than there is changes nothing.
+        table.reserve(1);
+        EXPECT_EQ(table.find(key_of(0)), places[0]);
+        // One entry past the reserved room may make the table grow, and must lose nothing.
+        table.try_emplace(key_of(n), n * 7);
+        oracle.emplace(key_of(n), n * 7);
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries(table, oracle));
+    }
+}
+
+TEST(IdTable, EqualityGoesByEntriesAlone) {
+    // Key 3 is listed twice, and its later value counts.
+    IdTable<CommitHash, std::uint32_t> listed{{key_of(3), 30}, {key_of(1), 10}, {key_of(3), 31}};
+    const std::map<CommitHash, std::uint32_t> expected = {{key_of(1), 10}, {key_of(3), 31}};
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(listed, expected));
+
+    // The same entries in another order and in a larger table.
+    IdTable<CommitHash, std::uint32_t> other;
+    other.reserve(500);
+    EXPECT_EQ(other.insert_or_assign(key_of(1), 10), 10u);
+    EXPECT_EQ(other.insert_or_assign(key_of(3), 31), 31u);
+    EXPECT_EQ(other, listed);
+    // One value differs, then one key at the same size.
+    other.insert_or_assign(key_of(1), 11);
+    EXPECT_FALSE(other == listed);
+    other.insert_or_assign(key_of(1), 10);
+    EXPECT_TRUE(other.erase(key_of(3)));
+    other.try_emplace(key_of(4), 31);
+    EXPECT_EQ(other.size(), listed.size());
+    EXPECT_FALSE(other == listed);
+    other.clear();
+    EXPECT_EQ(other, (IdTable<CommitHash, std::uint32_t>{}));
+}
+
+TEST(IdTable, SetsKeepEachKeyOnce) {
+    std::mt19937 rng(11);
+    std::vector<CommitHash> keys;
+    std::map<CommitHash, Present> oracle;
+    // 500 draws from 200 numbers are bound to repeat some.
+    for (int i = 0; i < 500; ++i) {
+        keys.push_back(key_of(static_cast<std::uint32_t>(rng() % 200)));
+        oracle.try_emplace(keys.back());
+    }
+    CommitSet set(keys);
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(set, oracle));
+    for (std::uint32_t n = 200; n < 400; ++n) EXPECT_FALSE(set.contains(key_of(n))) << n;
+    EXPECT_FALSE(set.try_emplace(keys.front()).second);
+    EXPECT_EQ(set.size(), oracle.size());
+    std::reverse(keys.begin(), keys.end());
+    EXPECT_EQ(CommitSet(keys), set);
+}
+
 }  // namespace
 }  // namespace norvex::sorvane
